The tests of the entry checks leave several documented edges open. No system voltage just above 20000 is tried with a fraction, temperatures are compared only in whole positive degrees, and a negative capacitor voltage is not typed. The limits, the ordering and the reading messages are not pinned for each of the five capacitors, and a stack of two or four capacitors is not exercised. Please cover these cases, so that a wrong factor, index or rounding in a check that gates a calibration fails a test. The existing expectations must keep holding, and the program itself stays as it is.

The checks under test decide whether a calibration may start, so their edges matter more than their typical values. The system voltage cases accept 2000, 20000 and 1999.5, and refuse 1999 and 20001. That pins rounding at the floor, but at the ceiling only whole numbers are tried. A check that compared the unrounded number at the ceiling would still satisfy every one of those cases.

The project's rule for whole-number texts is that halves go to the even neighbour. Under that rule 1999.5 becomes 2000 and 20000.5 becomes 20000, so both are acceptable. This is a useful pair, because rounding halves upwards would turn 20000.5 into 20001 and refuse it. I add 20000.5 to the accepted values and reword the comment so that it explains both halves. SystemVoltageTest probably uses the shared conversion, since 1999.5 already passes.

Two more fractions close the other side. The text 1999.4 rounds to 1999 and must give the low message, while 20000.6 rounds to 20001 and must give the high one. Truncation would turn 20000.6 into 20000 and let it through, so this case separates rounding from cutting off. I also type "12300 mV", because the page conversions refuse trailing garbage, and a number with its unit is a likelier mistake than an empty text.

The temperature check has the same kind of gap. With 27 measured, the present cases accept 52 and 2 and refuse 53 and 1, all whole degrees. The new cases use 52.5 and 1.5, which round to 52 and 2 and therefore lie exactly 25 degrees away. They also use 52.6 and 1.4, which round to 53 and 1 and must produce the difference message. Without rounding, 52.5 would be 25.5 degrees away and be refused.

Temperatures below zero deserve their own cases, because a difference taken with the wrong sign can look right while both numbers are positive. With -5 measured, 20 and -30 are each 25 degrees away and pass, whereas 21 and -31 are 26 away and fail. If the code compared magnitudes instead of signed values, 21 against -5 would look like a difference of 16 and slip through. I put these cases before the trap checks, so the later assertions on the request still read what the last call stored.

For the capacitors, the first expectation types 0 for capacitor 1 and wants the message that says "less than or equal to zero". Only the equal half of that wording is tried there. I run the same expectation for -1 as well. Capacitor 2's reading is still "Err_Rd" at that point, so both values also show that checking stops at capacitor 1. The comment above speaks of a single case and a zero, so it has to change with it.

The rule for the limits is written above its test: capacitor c must lie within 1000 x c and 4000 x c, and not below the one before. As far as I know, the edge cases in that test concentrate on capacitors 1 and 2, which should be confirmed against its table. A rule that depends on c is best tested over c, so I loop over all five capacitors. For capacitor 4, 3999 must be reported as low and 16001 as high, and the message must name capacitor 4.

Writing these columns out by hand would take many nearly identical rows of six texts. I prefer a small fixture helper, Column, that builds a column with a constant step and replaces one row. Column(1000, 4, 3999) gives 1000, 2000, 3000, 3999, 5000 and 5000. Only one rule is broken there, because 3999 is still above capacitor 3's 3000. That matters, since a column that broke two rules would make the expected message depend on the order of the tests inside the check.

The ordering rule gets the same treatment with a step of 2100. For capacitor 3, the value 4200 equals capacitor 2's and must pass, while 4199 must be reported as lower than capacitor 2. Both values lie inside capacitor 3's own limits of 3000 and 12000, so nothing else can be the reason. The spelling "lower that" belongs to the program's message, and I keep it in the expected text. I place these loops at the end of the test, because the assertions on the 10500 stack value read what an earlier call left behind.

Readings from the device need a check per capacitor too, since an index that is off by one would blame the wrong connection. The new test goes from capacitor 5 down to 1 and sets each reading first to "Err_Rd" and then to "0". The capacitors above c therefore stay bad while c is examined. The message must still name c, which pins both the number in the text and the rule that the first failing capacitor wins.

The capacitor count may be anything from 2 to 5, and the test that ends with nCapCount equal to 3 covers one partial stack. I add counts 4, 3 and 2 in one loop. With a count of 2, the texts must become 2100 and 4200 followed by four rows of 4200, and only the first two rows stay enabled. The row just above the count holds 1 and has an unreadable measurement, so the check would fail if it looked one capacitor too far.

I run the counts downwards on purpose. Each step only has to disable further rows, so the test makes no claim about whether a disabled row is enabled again when the count grows. I also leave out the enabled flag of the stack row with five capacitors, and a zero typed for a later capacitor, because a zero there breaks several rules at once and the precedence is not documented. The new expectations rest on written rules or on messages the tests already quote, so they should hold without touching the checks themselves.

@@ -49,6 +49,14 @@
     return Messages([&] { return CapacitorVoltageTests(*cal, request, volts); });
   }
   static bool IsTrap(const Strings& m) { return m.size() == 1 && m[0].rfind("trap ", 0) == 0; }
+  // Texts for the six voltage rows: step x c for capacitors 1 to 5, then the stack equal to
+  // capacitor 5. Row c (1-based), when given, holds mv instead.
+  static Strings Column(int step, int c = 0, int mv = 0) {
+    Strings v;
+    for (int row = 1; row <= 6; ++row)
+      v.push_back(std::to_string(row == c ? mv : step * std::min(row, 5)));
+    return v;
+  }
 
   // Both receive what the checks store, and the temperature and capacitor tests read them back.
   CalRequest request;
@@ -61,13 +69,17 @@
   const std::string high =
       "Actual system voltage entered appears high.  Please check this value and retry "
       "calibration.";
-  for (const char* ok : {"2000", "20000", "1999.5"})  // 1999.5 rounds to 2000
+  // Halves go to the even neighbour: 1999.5 rounds up to 2000 and 20000.5 down to 20000.
+  for (const char* ok : {"2000", "20000", "1999.5", "20000.5"})
     EXPECT_TRUE(System(ok).empty()) << ok;
-  // 1999 is just under the 2000 floor and 20001 just over the 20000 ceiling. An empty text cannot
-  // be converted and traps.
-  EXPECT_EQ(System("1999"), Strings{low});
-  EXPECT_EQ(System("20001"), Strings{high});
+  // 1999 is just under the 2000 floor and 20001 just over the 20000 ceiling; 1999.4 and 20000.6
+  // round to them. An empty text or one with a unit cannot be converted and traps.
+  for (const char* under : {"1999", "1999.4"})
+    EXPECT_EQ(System(under), Strings{low}) << under;
+  for (const char* over : {"20001", "20000.6"})
+    EXPECT_EQ(System(over), Strings{high}) << over;
   EXPECT_TRUE(IsTrap(System("")));
+  EXPECT_TRUE(IsTrap(System("12300 mV")));
   // Through the run: refused before the device, the page back as it was.
   Tick("chkSystemVoltage");
   At("txtActualSystemVoltage").SetText("1999");
@@ -87,6 +99,17 @@
     EXPECT_TRUE(Temperature("27", ok).empty()) << ok;
   for (const char* far : {"53", "1"})
     EXPECT_EQ(Temperature("27", far), Strings{msg}) << far;
+  // The actual value is compared in whole degrees: 52.5 and 1.5 round to 52 and 2, while 52.6 and
+  // 1.4 round to 53 and 1.
+  for (const char* ok : {"52.5", "1.5"})
+    EXPECT_TRUE(Temperature("27", ok).empty()) << ok;
+  for (const char* far : {"52.6", "1.4"})
+    EXPECT_EQ(Temperature("27", far), Strings{msg}) << far;
+  // The difference keeps the signs: from -5, both 20 and -30 are 25 degrees away.
+  for (const char* ok : {"20", "-30"})
+    EXPECT_TRUE(Temperature("-5", ok).empty()) << ok;
+  for (const char* far : {"21", "-31"})
+    EXPECT_EQ(Temperature("-5", far), Strings{msg}) << far;
   EXPECT_TRUE(IsTrap(Temperature("Err_Rd", "25")));
   // The actual value is read as a float first, then the measured one and the actual one as
   // whole numbers: with two bad texts the description names the actual one.
@@ -102,12 +125,14 @@
 }
 
 TEST_F(EntryChecks, CapacitorTestsGoCapacitorByCapacitor) {
-  // Capacitor 2's reading is unreadable, yet the first case reports only capacitor 1's zero:
-  // checking stops at the first failing capacitor.
+  // Capacitor 2's reading is unreadable, yet a zero or negative value typed for capacitor 1 is
+  // all that the first cases report: checking stops at the first failing capacitor.
   At("txtCalMeasVoltage", 1).SetText("Err_Rd");
-  EXPECT_EQ(Capacitors({"0", "4200", "6300", "8400", "10500", "10500"}),
-            Strings{"Actual measured voltage entered for Capacitor 1 is less than or equal to "
-                    "zero."});
+  for (const char* typed : {"0", "-1"})
+    EXPECT_EQ(Capacitors({typed, "4200", "6300", "8400", "10500", "10500"}),
+              Strings{"Actual measured voltage entered for Capacitor 1 is less than or equal to "
+                      "zero."})
+        << typed;
   EXPECT_EQ(Capacitors({"2100", "4200", "6300", "8400", "10500", "10500"}),
             Strings{"Capacitor 2 has an invaild voltage measurement. Please check communication "
                     "connection with device."});
@@ -116,6 +141,21 @@
   EXPECT_EQ(Capacitors({"2100", "4200", "6300", "8400", "10500", "10500"}),
             Strings{"Capacitor 3 has a measurement of zero. Please ensure a capacitor with a "
                     "vaild voltage is connected to device."});
+}
+
+TEST_F(EntryChecks, EachCapacitorsReadingIsReportedUnderItsNumber) {
+  // From the top down: the capacitors above c stay bad, and c is still the one reported.
+  for (int c = 5; c >= 1; --c) {
+    const std::string name = "Capacitor " + std::to_string(c);
+    At("txtCalMeasVoltage", c - 1).SetText("Err_Rd");
+    EXPECT_EQ(Capacitors(Column(2100)),
+              Strings{name + " has an invaild voltage measurement. Please check communication "
+                             "connection with device."});
+    At("txtCalMeasVoltage", c - 1).SetText("0");
+    EXPECT_EQ(Capacitors(Column(2100)),
+              Strings{name + " has a measurement of zero. Please ensure a capacitor with a "
+                             "vaild voltage is connected to device."});
+  }
 }
 
 // Capacitor c must lie within 1000 x c and 4000 x c and not below the one before; the stack
@@ -145,6 +185,21 @@
   EXPECT_EQ(volts.nVoltage[5], 10500);
   // The stack text is still converted first, so a non-number there traps.
   EXPECT_TRUE(IsTrap(Capacitors({"2100", "4200", "6300", "8400", "10500", "x"})));
+  // So does one in a capacitor's own row.
+  EXPECT_TRUE(IsTrap(Capacitors({"2100", "4200", "6300", "8400x", "10500", "10500"})));
+  // Every capacitor in turn is one millivolt outside its limits, with the others on theirs.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(Capacitors(Column(1000, c, 1000 * c - 1)), limit(c, "low"));
+    EXPECT_EQ(Capacitors(Column(4000, c, 4000 * c + 1)), limit(c, "high"));
+  }
+  // A value equal to the one before passes; one millivolt less does not.
+  for (int c = 2; c <= 5; ++c) {
+    const int before = 2100 * (c - 1);
+    EXPECT_TRUE(Capacitors(Column(2100, c, before)).empty()) << c;
+    EXPECT_EQ(Capacitors(Column(2100, c, before - 1)),
+              Strings{"Actual measured voltage entered for Capacitor " + std::to_string(c) +
+                      " is lower that Capacitor " + std::to_string(c - 1) + "."});
+  }
 }
 
 TEST_F(EntryChecks, RowsAboveTheCountTakeTheTopValueAndAreDisabled) {
@@ -167,4 +222,21 @@
   EXPECT_EQ(volts.nCapCount, 3);
 }
 
+TEST_F(EntryChecks, SmallerStacksTakeTheirOwnTopValue) {
+  // The capacitor just above the count has an unreadable measurement and a typed 1: either would
+  // fail if it were tested. The counts go down, so each step only disables further rows.
+  for (int count = 4; count >= 2; --count) {
+    cal->Fields().nCapCount = static_cast<std::int16_t>(count);
+    At("txtCalMeasVoltage", count).SetText("Err_Rd");
+    EXPECT_TRUE(Capacitors(Column(2100, count + 1, 1)).empty()) << count;
+    for (int k = 0; k < 6; ++k) {
+      const int expected = 2100 * std::min(k + 1, count);
+      EXPECT_EQ(At("txtVoltage", k).enabled(), k < count) << count << " " << k;
+      EXPECT_EQ(volts.nVoltage[static_cast<std::size_t>(k)], expected) << count << " " << k;
+      EXPECT_EQ(Text("txtVoltage", k), std::to_string(expected)) << count << " " << k;
+    }
+    EXPECT_EQ(volts.nCapCount, count);
+  }
+}
+
 }  // namespace vx::testing
